When a crawl cannot store something locally, nothing says so. A folder that could not be created, a record file that could not be opened, and an append cut short by a full disk all pass without a word, and at best the caller gets a bare flag. Asking for the size of a folder, or looking up a path that does not start with the download folder, gives a plain 0 with no explanation.

Each of these cases should put one readable line on stderr naming the path and what went wrong, with the system's reason where an open, write or close failed. Return values must stay as they are, and an ordinary missing file should stay silent in size and existence checks.

The functions here reduce several different failures to the same small answer. `CreateFolders` calls `files::CreateFolders` and returns 1 whatever happened. `GetFileSize` gives 0 for a missing file, an empty file and a folder. `AppendFile` does return an `AppendResult`, but its two flags do not say which step failed or why. Someone looking at an incomplete mirror therefore has nothing to start from.

The loss is worst where the caller does not look at the answer. The record of today's files calls `AppendFileText` and drops its result, so a full disk or a wrong folder makes that record stop growing without any sign. The reason is known only at the moment of the failure, in `errno`, and is soon overwritten. It therefore has to be picked up here, next to the failing call, and not by some caller later.

I write to stderr from a small local helper, `Report`. None of these functions receives a log object, and their signatures have to stay as they are, so passing a logger in is not an option. Extending `AppendResult` with a reason would change a type that other files use, and it would still help only callers that check it. `Report` builds the whole line first and hands it over in a single `std::fputs` call, so messages from two threads should not be mixed within a line.

Paths are CP932 byte strings that can come from URLs, so they may hold bytes that a UTF-8 terminal cannot show, or a line break that would split the message. `Report` writes every byte outside printable ASCII as `\xNN`, and does the same with the quote and the backslash. The result is less pretty for Japanese names, but it shows the exact bytes, which is what I want when two names look alike. Converting to UTF-8 would read better, but it would hide malformed sequences.

`CreateFolders` is the awkward case, because the `files` function it calls returns nothing, and an existing folder is a normal outcome. `errno` after the call would be misleading, since it may simply hold the complaint about a folder that was already there. So I check the outcome instead: once the call returns, the folder that should hold the file must be a directory. That costs one extra `files::GetStatus` per call, which is small beside creating folders and writing a file.

To check that folder I have to find it, and cutting at the last separator byte is wrong. In CP932 a backslash byte can be the second half of a double-byte character. For the path `host/` followed by the bytes 83 5C and `.htm`, a plain cut would ask for `host/` plus a lone 83 byte and report a folder that nobody wanted. `FolderPart` steps over the byte after a lead byte, unless that byte is `/`, and arrives at `host`. It also stops at the first zero byte, because the file-system layer ends a path there.

With an ordinary file called `file` in the way, the path `file/sub/a.htm` gives 1 and silence today. With the new lines it still gives 1, and stderr shows `cannot create folder "file/sub": it is still missing`. For `file/a.htm` the reason becomes `a file has that name`, because `FolderPart` leaves off the final separator and the status call then finds the file itself. A bare `a.htm` has an empty folder part and is not checked. One thing still to be checked is that `files::GetStatus` follows symbolic links, because otherwise a linked folder would be reported wrongly.

In `AppendFile` I need to know which step failed first. The present code folds seek, write and close into one `ok`, which loses that. I keep the same order: the write runs only if the seek succeeded, and `Close` runs in every case. `failed` holds the wording for the first failing step, and `error` holds its `errno`, saved before `Close` can overwrite it. `written` is then true exactly when no step failed, which matches the old `ok`.

Appending `x` to `/dev/full` on Linux shows the difference. Today the result is `opened` true and `written` false, with no further word. The flags come out the same afterwards, and stderr should read `cannot append to "/dev/full": No space left on device (errno 28)`. Appending to `nofolder/a.htm` when `nofolder` does not exist still returns with both flags false, and the line then says that the file cannot be opened for appending, with errno 2.

I set `errno` to 0 before the opening attempts and again before the seek, because nothing promises that every failure in the `File` class sets it. If it is still 0 when a step fails, `ErrorText` says `no reason given` and does not print a stale or meaningless error. When both opening attempts fail, the reason printed is the one left by the second, the attempt to create the file. That is the useful one, since the first attempt fails for any file that is simply new.

The two lookups need restraint. A missing file is an everyday answer in a crawl, so `GetFileSize` speaks up only when the path is a folder. This can really occur in a literal mirror, where a site may serve both `host/dir` and `host/dir/a.htm`. The size rule in the engine compares its configured limit with this 0, so the file looks empty to it, and the message explains why. `FileExistsBeneath` reports only when `files::SplitBeneath` refuses the path, which probably means that the caller paired a path with the wrong folder setting. A file that is absent below the right folder stays silent.

Tests should confirm that the return values and both `AppendResult` flags are what they were, and capture stderr for the new lines. I would pin down the blocked folder, the double-byte name that must not raise a false report, the `/dev/full` append, the size of a folder, and silence for a missing file. Messages are not rate limited, so a disk that stays full yields one line per failed append. I accept that, because each line names a path whose content is incomplete.

@@ -3,6 +3,10 @@
 #include "platform/files.h"
 #include "platform/folder_beneath.h"
 #include "web/site_util.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace zorone::CSiteUtil {
 namespace {
@@ -12,6 +16,55 @@
 constexpr bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Writes one line to stderr: the problem, the path and the reason. Bytes of
+// the path other than plain printable ASCII come out as "\xNN", so that the
+// message stays on one line and shows the exact CP932 name on any terminal.
+void Report(std::string_view problem, std::string_view path, std::string_view reason)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line(problem);
+    line += " \"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The folder that holds path's last component, without the separator after
+// it; "" when there is none. A "\" that is the trail byte of a double-byte
+// character does not separate, and the path ends at its first zero byte.
+std::string_view FolderPart(std::string_view path)
+{
+    path = path.substr(0, path.find('\0'));
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (IsSeparator(path[i]))
+            end = i;
+        else if (lead && path.substr(i + 1, 1) != "/")
+            ++i;
+    }
+    return path.substr(0, end);
 }
 
 // Appends one path component, writing "." as "%2E" and ".." as "%2E%2E":
@@ -74,6 +127,12 @@
 int CreateFolders(std::string_view path)
 {
     files::CreateFolders(path);
+    const std::string_view folder = FolderPart(path);
+    if (!folder.empty()) {
+        const files::Status st = files::GetStatus(folder);
+        if (!st.isDirectory)
+            Report("cannot create folder", folder, st.exists ? "a file has that name" : "it is still missing");
+    }
     return 1;
 }
 
@@ -86,14 +145,19 @@
 {
     std::string root;
     std::string relative;
-    if (!files::SplitBeneath(downloadFolder, path, root, relative))
+    if (!files::SplitBeneath(downloadFolder, path, root, relative)) {
+        Report("cannot look up", path, "it does not start with the download folder");
         return 0;
+    }
     return files::ExistsBeneath(root, relative) ? 1 : 0;
 }
 
 std::int64_t GetFileSize(std::string_view path)
 {
     const files::Status st = files::GetStatus(path);
+    // A missing file is an ordinary answer; a folder in its place is not.
+    if (st.isDirectory)
+        Report("no file size for", path, "it is a folder");
     return st.exists && !st.isDirectory ? st.size : 0;
 }
 
@@ -101,13 +165,27 @@
 {
     AppendResult result;
     files::File file;
-    if (!file.Open(path, files::File::Mode::WriteExisting) && !file.Open(path, files::File::Mode::CreateTruncate))
+    errno = 0;
+    if (!file.Open(path, files::File::Mode::WriteExisting) && !file.Open(path, files::File::Mode::CreateTruncate)) {
+        Report("cannot open for appending", path, ErrorText(errno));
         return result;
+    }
     result.opened = true;
-    bool ok = file.SeekToEnd();
-    ok = ok && file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    ok = file.Close() && ok;
-    result.written = ok;
+    // The first step that fails is the one reported; Close runs in any case.
+    const char* failed = nullptr;
+    errno = 0;
+    if (!file.SeekToEnd())
+        failed = "cannot find the end of";
+    else if (!file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())))
+        failed = "cannot append to";
+    int error = errno;
+    if (!file.Close() && failed == nullptr) {
+        failed = "cannot close";
+        error = errno;
+    }
+    if (failed != nullptr)
+        Report(failed, path, ErrorText(error));
+    result.written = failed == nullptr;
     return result;
 }
 
